The point list tests check encoding only through PointsToText. WritePointsText, which the header declares as producing the same text in a buffer that the caller supplies, is not exercised at all. A wrong digit, a missing clamp or a write past the documented buffer size of six bytes per point plus one spare byte would go unnoticed here. Please extend the tests to hold WritePointsText to the same expected texts and to that size. Please also check encoding and decoding for consecutive list lengths from empty to a dozen points.

The header offers two ways to encode a point list. PointsToText returns a std::string, and WritePointsText puts the same text into `out`, a buffer that holds six bytes per point and one spare byte. The tests here compare only the result of PointsToText with the expected text. One function may well be built on the other, but that still has to be checked, and a test should not depend on it. As things stand, WritePointsText could produce different text and these tests would still pass.

The contract of WritePointsText has two parts that matter to a caller: the characters must be right, and no write may go beyond the stated size. The second part is the one a plain comparison of text misses, because an overrun can leave the text itself intact. I therefore want a small helper that allocates exactly the documented size, puts sixteen '#' characters behind it, calls the function, and checks that those characters are unchanged. It then returns the first six characters per point, so that a test can compare them like any other encoded text.

The spare byte needs some care. The header says that the buffer has one, but it does not say what the byte holds afterwards. It may be a terminator or merely room to work in. If I asserted a zero there, the test would demand something that the header does not promise. The helper leaves that byte out of both the returned text and the guard comparison, and its comment says why.

With the helper in place, the existing expectations can serve both encoders. In the table test, the points of each case go through WritePointsText as well, and the result is compared with the upper-case form of the case text. I prefer this to a separate table for the buffer variant, because two tables of the same points could drift apart. The empty list is handled too: its text size is zero, so the buffer has one spare byte followed by the guard, and the helper returns an empty string.

Clamping deserves the same treatment, since a function that writes fixed-width digits could easily go wrong on a value that needs more than three of them. For the points (-5, 4096), (70000, -1) and (12, 4095), the present test expects "000FFFFFF00000CFFF" from PointsToText and never asks WritePointsText. The new check passes the same three points to the helper, which allocates 18 characters of text, one spare byte and 16 guard characters, and requires the same 18 characters back. The points need a name for this, because both calls use them.

The remaining gap is list length. The decoder takes long lists four points at a time, so the interesting inputs are those that leave zero, one, two or three points after the last full group. I want a loop over the lengths 0 to 12, which meets each remainder several times, and it checks both encoders and the decoder at every length. Hand-written literals for thirteen lists would be long and hard to review, so the list and its expected text grow together by one point per step.

The expected text must not come from the code under test, because a round trip alone would accept an encoder and a decoder that share a mistake. I format each point with QString::asprintf and "%03X%03X" instead. The x coordinate rises by 300 per point and y is MaxCoordinate minus x, so every point is different and a swapped, dropped or repeated one changes the text. At length 2 the points are (0, 4095) and (300, 3795), and the expected text is "000FFF12CED3". All coordinates stay within range, the largest x in a checked list being 3300, so clamping plays no part in this test.

The comment at the top says that each test runs a table of cases, which does not describe a loop over lengths, so it has to be reworded and should mention both encoders. The loop puts the expected text in its trace, so a failure still names the list concerned. The helper uses a non-fatal EXPECT_EQ because it returns a value, and a fatal assertion is only allowed in a function that returns void.

@@ -2,13 +2,29 @@
  * Checks the text forms used in the drawing documents by decoding and encoding them. Point lists
  * are six hex digits per point, three for x and three for y, so each coordinate lies in 0 to 4095.
  * Colours are '$' followed by hex, or a decimal 32-bit value, and integers are decimal or hex.
- * Each test runs a table of cases, with the input text in a trace so a failure names its case.
+ * Point lists are encoded both to a string and into a buffer supplied by the caller. Tests that
+ * loop over several cases put the text in a trace so a failure names its case.
  */
 #include "drawtool/document/QVXMLcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace qvxml;
+
+// Encodes with WritePointsText and returns the six characters per point. The buffer has the
+// documented size and is followed by guard characters, so a write past the spare byte is a failure.
+// The spare byte itself is not checked, because the header does not say what it holds afterwards.
+static std::string WrittenPoints(const QList<QPoint>& points) {
+    const std::size_t textSize = static_cast<std::size_t>(points.size()) * 6;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(textSize + 1, '.') + guard;
+    WritePointsText(points, buffer.data());
+    EXPECT_EQ(buffer.substr(textSize + 1), guard);
+    return buffer.substr(0, textSize);
+}
 
 // Every pair of cases is checked both ways: decoding must give the points, and encoding the points
 // must give the text in upper case. For example, "00A01412C004" splits into "00A014" and "12C004",
@@ -33,6 +49,7 @@
         // list and not a failure.
         EXPECT_EQ(TextToPoints(c.text), std::optional(c.points));
         EXPECT_EQ(QString::fromStdString(PointsToText(c.points)), QString(c.text).toUpper());
+        EXPECT_EQ(QString::fromStdString(WrittenPoints(c.points)), QString(c.text).toUpper());
     }
 }
 
@@ -50,12 +67,33 @@
 }
 
 TEST(QVXMLcodec, CoordinatesOutsideTheCodecRangeAreClampedSoTheListStaysReadable) {
-    const std::string text = PointsToText({{-5, 4096}, {70000, -1}, {12, 4095}});
+    const QList<QPoint> points = {{-5, 4096}, {70000, -1}, {12, 4095}};
+    const std::string text = PointsToText(points);
+    EXPECT_EQ(WrittenPoints(points), text);
     // -5 clamps to 0 and 4096 to 4095 (FFF), 70000 clamps to FFF and -1 to 000, and (12, 4095) is
     // inside the range, which gives 00C and FFF.
     EXPECT_EQ(text, "000FFFFFF000"
                     "00CFFF");
     EXPECT_EQ(TextToPoints(text)->size(), 3);
+}
+
+// Long lists are read four points at a time, so the lengths 0 to 12 cover every number of points
+// left over after the last full group. x rises and y falls along the list, so a point that is
+// swapped, dropped or repeated changes the text.
+TEST(QVXMLcodec, PointListsOfConsecutiveLengthsEncodeAndDecode) {
+    QList<QPoint> points;
+    std::string expected;
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(PointsToText(points), expected);
+        EXPECT_EQ(WrittenPoints(points), expected);
+        EXPECT_EQ(TextToPoints(expected), std::optional(points));
+
+        const int x = count * 300;
+        const int y = MaxCoordinate - x;
+        points.append(QPoint(x, y));
+        expected += QString::asprintf("%03X%03X", x, y).toStdString();
+    }
 }
 
 TEST(QVXMLcodec, ColoursKeepTheirAlpha) {
